The engine tests compare names in the order of their reductions, but they do not do the same for numbers or for rules. A numeric value is recorded only when it sits in a projection's parameter, and there it is cut to an integer. Spheroid axes, datum shifts, prime meridians and unit factors could arrive wrong or swapped without a failure. Rule checks mostly count reductions, so an element reduced after the system around it would also pass. Please have the tests verify numeric values in text order and the inside-out order of the main element rules, including after replayed and interrupted parses.

The recording action turns an INTEGER or a REAL into a double in `result.real` and moves on. Rule 84 also pushes its text into `g_record.names`, but rules 85 and 86 leave no trace beyond their rule number in `g_record.rules`. The `Record` structure holds rule numbers, names and projection texts, so a test has nowhere to look up what a `number` reduction produced.

The only numbers that reach a comparison are the parameters of a projection. Rule 93 formats them with `static_cast<int>` into texts such as `a=1;`, so their fractional part is lost as well. The spheroid's 6378137 and 298.257223563, the shift value 4.5 and the degree factor 0.0174532925199433 all pass through the action unseen. If the lexer or the value stack exchanged two of them, the same rules would still run and the same names would still be recorded.

The order of rules has a similar gap. The check in the compound test loops over rules 54, 57, 59, 12 and others and asks for a `Count` of 1 each, then for 2 reductions of rule 76. A count says nothing about position. The check over the `PROJCS` forms compares the number of names and the number of projections, which cannot tell whether the projection was reduced before or after the system that contains it.

This matters because the engine replays queued tokens. A replay that ran its actions in the wrong sequence, or with the value of a neighbouring token, is the kind of fault these tests should catch. A real rule action builds an outer object from inner ones, so it depends on the inner ones having been reduced first.

I want `Record` to keep the numbers the way it keeps the names: one `numbers` vector, filled by rules 85 and 86 in the order of reduction. Rule 94, `value : number`, currently shares its body with rule 86. It has to get its own case, because otherwise every projection parameter written as a number would be recorded a second time when it becomes a `value`. What rule 94 assigns stays the same.

Recording at `number` is better than recording in each element's rule. The element rules would need the position of every number on their right-hand side, and the file would then repeat much of the grammar. At rules 85 and 86 the position is always `rhs[0]`, and the sequence of the text gives the expectation directly.

For the comparison I add `SameNumbers`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test with both vectors printed. It allows a relative difference of 1e-15, because these tests are about which number arrives and not about the last bit of a decimal conversion. The condition is written as a negated `<=`, so a NaN fails too. An expected 0 has to match exactly, since the tolerance is then 0. This needs `<cmath>` for `std::abs`.

For the order I add `InOrder`, which searches for each wanted rule after the place where the previous one was found. Other rules may stand in between. Comparing the complete rule sequence would be stricter, but it would tie each case to the small wrapper rules around single numbers and make the expectations hard to read. A subsequence of the element rules states the property of interest: children first, then the parent.

Take `Geogcs()` as the first example. Today its parse leaves the names and a list of rules, and the values are gone. With the recording in place, `numbers` is 6378137, 298.257223563, 0, 0.0174532925199433, which is what `GeogcsNumbers()` returns. With `PRIMEM["p",2.5]` and `UNIT["u",1.0]` in its place, the last two become 2.5 and 1, so a REAL written as 1.0 is expected to give the same double as an INTEGER 1.

As a second example, suppose the engine reduced rule 57 before rule 12 in the compound text, that is, the compound's head before the projected system inside it. Today both counts are still 1 and the loop passes. `InOrder` looks for 12 first and then searches for 78 and 57 behind it. It would not find 57 there, and it would name that rule in the failure.

The vertical datum needs care. `VERT_DATUM["v",2005]` carries a type code, and the grammar probably takes it as a bare INTEGER, since a real in that place is rejected elsewhere in these tests. So `VertCs()` is expected to record only the 1 of its unit. For the local datum I am less sure how its code is read, so I leave local systems out of the number table and cover them only by rule order.

Some sequences I deliberately leave loose. The order among the rules for the single shift values and among the axis directions is not asserted, because I would be inferring which rule number belongs to which part. The shift's values themselves are pinned down by the numbers 1, 2, 3, 4.5, 5, 6, 7, which lie between the spheroid's and the prime meridian's.

The two checks also belong in the existing tests that exercise replay. Each combination of projection form and `PROJCS` tail should give the geographic system's four numbers, then 1 and 2 when there are parameters, then the metre's 1. Its rules should run as 18, the projection's rule, the tail's rule, 8 and 1. After an interrupted parse, the next one should yield exactly the four numbers of `Geogcs()`, so that a stale value from the earlier text shows up just as a stale name does.

Two new tables complete this: one for the order of rules across the kinds of system, with authorities where they nest, and one for the numbers. The authority's code `"1"` is a quoted string, so it must not appear among the numbers. The existing counts and name comparisons remain as they are, because they catch something different, namely a rule that runs twice. Everything stays within the test file and uses only the recording action and the text builders it already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <initializer_list>
 #include <stdexcept>
@@ -15,11 +16,13 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Numbers = std::vector<double>;
 
 // What the recording actions saw during one parse.
 struct Record {
     std::vector<int> rules;
     Texts names;       // texts of `name` reductions, in order
+    Numbers numbers;   // values of `number` reductions, in order
     Texts projections; // "t:a=1;b=2;" per projection reduced
 };
 Record g_record;
@@ -38,9 +41,13 @@
         break;
     case 85: // number : INTEGER
         result.real = rhs[0].integer;
+        g_record.numbers.push_back(result.real);
         break;
     case 86: // number : REAL
-    case 94: // value : number
+        result.real = rhs[0].real;
+        g_record.numbers.push_back(result.real);
+        break;
+    case 94: // value : number (recorded when the number was reduced)
         result.real = rhs[0].real;
         break;
     case 93: // parameter : PARAMETER '[' name ',' value ']' (whole values in these texts)
@@ -170,7 +177,39 @@
     return L"COMPD_CS[\"cc\"," + head + L"," + tail + authority + L"]";
 }
 
+// ---- what the texts reduce to ----
 const Texts kGeogcsNames = {L"g", L"d", L"s", L"Greenwich", L"degree"};
+
+// The numbers of Geogcs(), followed by those of the text after it.
+Numbers GeogcsNumbers(const Numbers& tail = {}) {
+    Numbers numbers = {6378137, 298.257223563, 0, 0.0174532925199433};
+    numbers.insert(numbers.end(), tail.begin(), tail.end());
+    return numbers;
+}
+
+// Whether the numbers are the expected ones in the expected order, up to the rounding of
+// their conversion from text.
+testing::AssertionResult SameNumbers(const Numbers& actual, const Numbers& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = !(!(std::abs(actual[i] - expected[i]) <= 1e-15 * std::abs(expected[i])));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the wanted rules were reduced in the given order; others may lie between them.
+testing::AssertionResult InOrder(const std::vector<int>& rules, const std::vector<int>& wanted) {
+    auto from = rules.begin();
+    for (int rule : wanted) {
+        from = std::find(from, rules.end(), rule);
+        if (from == rules.end())
+            return testing::AssertionFailure() << "rule " << rule << " is missing in its place in "
+                                               << testing::PrintToString(rules);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WktEngine, ProjectionEndsReplayTheTrialOrTakeTheReduction) {
     Outcome outcome = Parse(Projcs());
@@ -221,6 +260,11 @@
             EXPECT_EQ(outcome.record.names.size(),
                       8 + (parameters ? 2 : 0) + (projection.first ? 1 : 0) + tail.names);
             EXPECT_EQ(outcome.record.projections.size(), 1u);
+            // The parts before the whole, and every number once, also through the replay.
+            EXPECT_TRUE(
+                InOrder(outcome.record.rules, {18, projection.second, tail.rule, 8, 1}));
+            EXPECT_TRUE(SameNumbers(outcome.record.numbers,
+                                    GeogcsNumbers(parameters ? Numbers{1, 2, 1} : Numbers{1})));
         }
     }
 }
@@ -273,6 +317,57 @@
     }
 }
 
+TEST(WktEngine, ReducesElementsFromTheInsideOut) {
+    // The rules of the parts in the order of the text, each before the rule of the element
+    // around it; 87 is an authority.
+    const std::pair<std::wstring, std::vector<int>> cases[] = {
+        {L"GEOGCS[\"g\"," + Datum() + L",PRIMEM[\"p\",2.5," + kAuth + L"],UNIT[\"u\",1," + kAuth +
+             L"]]",
+         {87, 31, 87, 34, 18, 7, 1}},
+        {Geogcs(L"", Datum(L"," + kToWgs84 + L"," + kAuth)), {68, 87, 23, 18, 7, 1}},
+        {Projcs(Projection(true, kParameters)), {18, 87, 95, 96, 15, 10, 8, 1}},
+        {Geoccs(L"," + kAuth), {87, 41, 2}},
+        {VertCs(Axes({L"UP"})), {50, 46, 3}},
+        {VertCs(L"," + kAuth, L"VERT_DATUM[\"v\",2005," + kAuth + L"]"), {87, 51, 87, 49, 3}},
+        {LocalCs(Axis(L"WEST"), L"," + kAuth, L"LOCAL_DATUM[\"l\",0," + kAuth + L"]"),
+         {87, 83, 87, 81, 6}},
+        {FittedCs(Geogcs()), {90, 18, 78, 5}},
+        {CompdCs(Geogcs(), VertCs()), {18, 7, 56, 50, 47, 58, 53, 4}},
+        {CompdCs(Projcs(), VertCs(), L"," + kAuth), {18, 13, 10, 8, 56, 47, 58, 87, 54, 4}},
+        {CompdCs(LocalCs(), FittedCs(VertCs())), {82, 80, 55, 90, 47, 79, 59, 53, 4}},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = Parse(c.first);
+        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_TRUE(InOrder(outcome.record.rules, c.second));
+    }
+}
+
+TEST(WktEngine, NumbersReachTheActionsInTextOrder) {
+    const std::pair<std::wstring, Numbers> cases[] = {
+        {Geogcs(), GeogcsNumbers()},
+        // Whole and broken numbers mixed; 1.0 and 1 are the same value.
+        {Geogcs(L"", Datum(L"," + kToWgs84)),
+         {6378137, 298.257223563, 1, 2, 3, 4.5, 5, 6, 7, 0, 0.0174532925199433}},
+        {L"GEOGCS[\"g\"," + Datum() + L",PRIMEM[\"p\",2.5],UNIT[\"u\",1.0]]",
+         {6378137, 298.257223563, 2.5, 1}},
+        // The code of an authority is a text.
+        {Geogcs(L"," + kAuth), GeogcsNumbers()},
+        {Geoccs(), {6378137, 298.257223563, 0, 1}},
+        // The type of a vertical datum is an INTEGER of its own, not a `number`.
+        {VertCs(), {1}},
+        {FittedCs(Geogcs()), {1, 2, 6378137, 298.257223563, 0, 0.0174532925199433}},
+        {CompdCs(Projcs(), VertCs()), GeogcsNumbers({1, 2, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = Parse(c.first);
+        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_TRUE(SameNumbers(outcome.record.numbers, c.second));
+    }
+}
+
 TEST(WktEngine, RejectsTextsOutsideTheGrammar) {
     // Characters 256 to 289 may not pose as the tokens whose codes they are.
     auto posing = [](const wchar_t* token, int code) {
@@ -365,6 +460,7 @@
         Outcome outcome = Parse(parser, Geogcs());
         EXPECT_EQ(outcome.result, 0) << throwAt;
         EXPECT_EQ(outcome.record.names, kGeogcsNames) << throwAt;
+        EXPECT_TRUE(SameNumbers(outcome.record.numbers, GeogcsNumbers())) << throwAt;
     }
 }
 
@@ -397,6 +493,9 @@
     for (int rule : {54, 57, 59, 12, 15, 19, 25, 27, 68})
         EXPECT_EQ(Count(deep.record.rules, rule), 1) << rule;
     EXPECT_EQ(Count(deep.record.rules, 76), 2);
+    // From the spheroid out to the compound, the head's parts before the tail's.
+    EXPECT_TRUE(InOrder(deep.record.rules,
+                        {27, 68, 25, 19, 15, 12, 78, 57, 47, 79, 59, 87, 54, 4}));
     EXPECT_EQ(deep.record.projections, Texts{L"t:a=1;b=2;"});
 }
 
